In `DreamcastBanksModelsAndPictures`, every load writes to the same destination, and nothing resets it between loads. A check can therefore pass on bytes that an earlier load left there, and several results of `FileIO_Open` and `FileIO_Load` are ignored. The check of `LEV.PSX` also skips the model's first two bytes. A load that gives the wrong size, leaves old data after the file or writes past its last sector can go unnoticed. Each bank, model and picture load in that test should be judged only on what it wrote itself, and `LEV.PSX` should be compared whole.

The Dreamcast test loads six files one after another into `destination()`: the soundless bank, `KATBANK.VAB`, `DC.PSX`, `LEV.PSX`, `TITLE_H.BMP` and `MAIN_H.BMP`. Around those loads nothing puts the destination into a known state, so each content check looks at a mixture of what this load wrote and what was there before. The checks are meant to prove something about one load, but they really describe the sum of all the loads so far.

The results are treated unevenly too. For the soundless bank both `FileIO_Open` and `FileIO_Load` are asserted to give 20480. For `KATBANK.VAB` and the two models only the open is asserted, and the return value of the load is dropped. For the two pictures both values are dropped. A load that reports the wrong number of bytes would not be noticed there unless the bytes themselves happened to differ.

`LEV.PSX` shows the problem best. It is loaded directly after `DC.PSX`, whose check expects twenty bytes of 0x66 and then a zero. The only content check for `LEV.PSX` compares `loaded(100).substr(2)` with `pattern(100).substr(2)`, so it covers offsets 2 to 99. If the load left out the zeros from offset 100 to 2047, the test would pass, because nothing reads those bytes. Reading them would not be enough either, since a correct load of `DC.PSX` has already put zeros there.

The same check leaves out the version word. The fixture writes `lev.psx` with 5 and 0 in its first two bytes, and `dc.psx` with 6 and 0. The `substr(2)` hides exactly the two bytes that tell the models apart. If `LEV.PSX` arrived with 6 in its first byte and was otherwise right, the present comparison would accept it, although the comment in the test says that PS1 models load as they are. Comparing all hundred bytes with what the fixture wrote rejects it.

I want every load in this test to start from a destination that cannot be mistaken for a correct result. Clearing the memory to zero before each load would not do, because zero is precisely what the fill after a file should produce, so a missing fill would look like a correct one. A value such as 0xEE is different from the fill, and a byte the load never touched then shows up as itself. Filling the destination once at the start of the test would not help either, since only the first load would benefit.

So I put the sequence into one fixture helper, `load_over_marks`, which takes the name, the number of bytes the file or converted image holds, and the number of bytes the load should give in whole sectors. It fills the destination and sixteen bytes beyond it with 0xEE, opens and loads, and then looks at everything after the file's own bytes. Up to the end of the last sector it expects zeros, and in the sixteen bytes after that it expects 0xEE. For `LEV.PSX` this means 1948 zeros from offset 100, then the sixteen untouched bytes from offset 2048.

The helper does not take the expected content as a string. That would suit `LEV.PSX` and `MAIN_H.BMP`, but for `TITLE_H.BMP` the test only states the `PCLS` marker and the two layout words at offsets 38 and 42, and I do not want to invent expectations for the remaining header bytes. The content checks therefore stay with the caller, next to the load they belong to, and the helper covers what every one of these loads has in common.

Because the helper sees both the open and the load, it is also the right place for the words that tell the game where a load stands. The header of the file module describes `FileIO_Busy` as 1 between an open and its load, so I check it at that point and check that it is 0 afterwards. `FileIO_Sectors`, `FileIO_BytesLoaded` and `FileIO_Destination` are compared with the expected size and address. For the soundless bank that means 10 sectors and 20480 bytes; for each model and picture it means one sector and 2048 bytes.

The expected sizes remain written out at each call instead of being computed from the file's size. A rounding rule in the helper would repeat the arithmetic under test, and the literals 20480, 4096 and 2048 already stand in the test for the banks and models. The pictures get 2048 by the same reasoning, as each is a file of one hundred bytes and fits in a single sector. For the soundless bank the byte count is `SOUNDLESS_VAB_SIZE`, which the module's header defines as 19008.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Today a wrong size from an open of a bank or a model stops the test at once, and I want to keep that, because continuing with a load of the wrong size only produces confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this. Inside the helper, `SCOPED_TRACE(name)` makes a failure say which file it concerns, which matters once six loads share the same assertion lines.

To compare the whole of `LEV.PSX`, the test needs the bytes the fixture wrote. Rebuilding them in the test would mean a second copy of the version word, free to drift from the first. A small function beside `pattern`, called `model`, builds the hundred bytes from a version number, and both the files written in `SetUp` and the expectation use it. The files on disk keep the same bytes as now: 5 and 0, or 6 and 0, followed by the pattern from offset 2.

None of this asks for new behaviour from the module. The existing expectation that a zero follows the twenty converted bytes already depends on the fill, and the declarations of the state words describe the values I compare with. All the content checks that exist now stay, with the one for `LEV.PSX` widened to the full file, so the test can only become stricter. What it should pin down is that each load gives the stated size, zero-fills its last sector and leaves the memory after it alone, whatever was loaded before.

@@ -45,6 +45,14 @@
 std::string pattern(std::size_t size) {
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 13 + 5);
+  return s;
+}
+
+// A model file of 100 bytes: its version word, then the pattern.
+std::string model(u8 version) {
+  std::string s = pattern(100);
+  s[0] = static_cast<char>(version);
+  s[1] = '\0';
   return s;
 }
 
@@ -58,11 +66,8 @@
     write_file(dir_ + "/Sounds/SKATE2.VAB", pattern(5000));
     write_file(dir_ + "/Textures/title_h.bmp", bmp(640, 480));
     write_file(dir_ + "/Textures/main_h.bmp", bmp(640, 240));
-    std::string ps1_model = pattern(100), dc_model = pattern(100);
-    ps1_model[0] = 5, ps1_model[1] = 0;
-    dc_model[0] = 6, dc_model[1] = 0;
-    write_file(dir_ + "/Models/lev.psx", ps1_model);
-    write_file(dir_ + "/Models/dc.psx", dc_model);
+    write_file(dir_ + "/Models/lev.psx", model(5));
+    write_file(dir_ + "/Models/dc.psx", model(6));
     setenv("ZEPT_DATA_DIR", dir_.c_str(), 1);
     setenv("ZEPT_HEADLESS", "1", 1);
     data_folder_forget();
@@ -85,6 +90,25 @@
   }
   u8* destination() { return psx_ptr<u8>(kDestination); }
   std::string loaded(u32 size) { return std::string(psx_ptr<const char>(kDestination), size); }
+  // Opens and loads `name` into a destination full of 0xEE, so that no check passes on what
+  // cleared memory or an earlier load left there. The load gives `whole` bytes (whole sectors):
+  // the `size` bytes of the file, which the caller checks, then zeros. What follows them stays
+  // as it was.
+  void load_over_marks(const char* name, u32 size, u32 whole) {
+    SCOPED_TRACE(name);
+    constexpr u32 kPast = 16;
+    std::memset(destination(), 0xEE, whole + kPast);
+    ASSERT_EQ(FileIO_Open(name), static_cast<int>(whole));
+    EXPECT_EQ(FileIO_Sectors, whole / 2048);
+    EXPECT_EQ(FileIO_Busy, 1u);
+    ASSERT_EQ(FileIO_Load(destination()), static_cast<int>(whole));
+    EXPECT_EQ(FileIO_BytesLoaded, whole);
+    EXPECT_EQ(FileIO_Busy, 0u);
+    EXPECT_EQ(FileIO_Destination, kDestination);
+    const std::string rest = loaded(whole + kPast).substr(size);
+    EXPECT_EQ(rest.substr(0, whole - size), std::string(whole - size, '\0')) << "no zeros after the file";
+    EXPECT_EQ(rest.substr(whole - size), std::string(kPast, '\xEE')) << "written past the last sector";
+  }
   std::string dir_;
 };
 
@@ -148,8 +172,7 @@
 TEST_F(FileModule, DreamcastBanksModelsAndPictures) {
   data_set_dreamcast(true);
   // No .vab and no .kat: the soundless bank.
-  ASSERT_EQ(FileIO_Open("\\SOUNDS\\MISSING.VAB;1"), 20480);
-  ASSERT_EQ(FileIO_Load(destination()), 20480);
+  ASSERT_NO_FATAL_FAILURE(load_over_marks("\\SOUNDS\\MISSING.VAB;1", SOUNDLESS_VAB_SIZE, 20480));
   const u8* v = destination();
   EXPECT_EQ(std::memcmp(v, "pBAV", 4), 0);
   EXPECT_EQ(v[4], 7);
@@ -170,8 +193,7 @@
     std::memset(bank, 0x42, 3000);
     return bank;
   };
-  ASSERT_EQ(FileIO_Open("KATBANK.VAB"), 4096);
-  FileIO_Load(destination());
+  ASSERT_NO_FATAL_FAILURE(load_over_marks("KATBANK.VAB", 3000, 4096));
   EXPECT_EQ(loaded(3001), std::string(3000, '\x42') + '\0');
 
   // Version-6 models are converted; PS1 models load as they are.
@@ -182,23 +204,20 @@
     std::memset(out, 0x66, 20);
     return out;
   };
-  ASSERT_EQ(FileIO_Open("DC.PSX"), 2048);
-  FileIO_Load(destination());
+  ASSERT_NO_FATAL_FAILURE(load_over_marks("DC.PSX", 20, 2048));
   EXPECT_EQ(loaded(21), std::string(20, '\x66') + '\0');
-  ASSERT_EQ(FileIO_Open("LEV.PSX"), 2048);
-  FileIO_Load(destination());
-  EXPECT_EQ(loaded(100).substr(2), pattern(100).substr(2));
+  ASSERT_NO_FATAL_FAILURE(load_over_marks("LEV.PSX", 100, 2048));
+  EXPECT_EQ(loaded(100), model(5));  // the version word too
 
   // The ten 640-wide front-end pictures at their Dreamcast size get the layout marker.
-  FileIO_Open("TITLE_H.BMP");
-  FileIO_Load(destination());
+  ASSERT_NO_FATAL_FAILURE(load_over_marks("TITLE_H.BMP", 100, 2048));
   EXPECT_EQ(std::memcmp(v + 6, "PCLS", 4), 0);
   u32 layout[2];  // at 38 and 42: not word-aligned
   std::memcpy(layout, psx_ptr<u8>(kDestination + 38), sizeof layout);
   EXPECT_EQ(layout[0], 640u);
   EXPECT_EQ(layout[1], 480u);
-  FileIO_Open("MAIN_H.BMP");
-  FileIO_Load(destination());
+  // This one is 240 high: it loads as it is.
+  ASSERT_NO_FATAL_FAILURE(load_over_marks("MAIN_H.BMP", 100, 2048));
   EXPECT_EQ(loaded(100), bmp(640, 240));
 }
 
